When no single jump lands, the bot's planner looks for a jump followed by an air jump. It tries the air press only on every third frame and with three hold lengths. A landing that needs a frame or a hold in between is missed, so the bot can treat a passable gap as hopeless or settle for a needlessly tight landing. Where that search finds no landing, or a landing with little margin, the planner should look more closely around its most promising tries. Plans that already land comfortably should stay as they are, and the extra work per call should stay small.

`bestPlan` works in two stages. It first simulates a single press with each hold in `holds`, and if none of those lands without the air jump, it simulates pairs: a first press held for 10, 6 or 3 pulses, then an air press at `t2` with a hold from `airHolds`. The air press starts at `at + k + 1` and advances 3 frames at a time up to `at + 42`, and `airHolds` contains 2, 5 and 10. When those loops end, whatever `best` contains is the answer.

The pair stage is therefore a coarse grid with nothing after it. Take `at` = 0 and a first hold of 6. The air press is tried at frames 7, 10, 13, 16 and so on up to 40. Suppose the only landing needs the air press at frame 14 with a hold of 4. Neither that frame nor that hold is on the grid, so every pair for this first press fails, and if the other first holds fail too, `best.cls` stays 0.

That matters beyond one frame. The bot asks for a plan that starts now and one that starts a frame later, and it also keeps waiting when a later start still has a class above 0. A window that falls between two grid points makes a later start look hopeless, and it can also make the present one look hopeless. A landing that is found but barely reaches its platform has the same cause, because a neighbouring frame or hold may give a clearly better margin.

The obvious remedy is to step `t2` by one and try every hold. With `at` = 0 the present grid has 11, 12 and 13 air frames for the three first holds, which makes 108 simulations with three air holds each. A full grid would be roughly ten times that, and each simulation can run for up to 110 frames. The planner runs during play, so I don't want to pay that price in every hard spot.

Instead I keep the coarse grid as it is and add a local second pass. For each of the three first holds I remember the best pair the grid produced, then try its neighbours: one frame either side, and up to two pulses more or less on the air hold. One frame either side is enough to close the gap that a step of 3 leaves around a point. Each seed has at most 14 neighbours, so the pass costs at most 42 more simulations per call.

In the example, if the pair with the air press at frame 13 held for 5 is the one that survives longest for the first hold of 6, the second pass tries frames 12 to 14 with holds 3 to 7. That includes frame 14 held for 4, so the call returns class 1 with the first press of 6 pulses where it now returns class 0. If another pair survives longer, the pass searches around that one instead. This is a guided search and not an exhaustive one, and I accept that.

Choosing the seed needs an ordering that also works for failures. `consider` already has one: a higher class wins, then a larger margin among landings, and among failures the plan that survives more frames. I move the class calculation into a small helper and write the comparison between two outcomes next to it, so a seed is chosen by the same rule as the final plan. Keeping one seed per first hold, and not a single overall seed, stops one long but hopeless flight from using up the whole pass.

The second pass should not run where it isn't needed. The existing code treats a margin of `kGoodMargin`, 40, as good enough to stop a `firstOnly` search. I use the same threshold here: an air-jump plan with a margin of 40 or more is returned straight after the grid, whether `firstOnly` is set or not. A margin of 12, by contrast, triggers the pass, and the result changes only if a neighbour ranks higher. A plan that keeps the air jump still ends the search at once.

Some neighbours aren't legal presses. The grid leaves one free frame between the end of the first hold and the air press, so I skip any air press at or before `at + k`. With a seed at frame 11 after a hold of 10, that leaves frames 11 and 12. Air holds below 1 or above `kMaxJumpPulses` are skipped too, so a seed held for 10 tries 8, 9 and 10. The upper end needs no check, because the last grid frames are 40 or 41 after `at`, and one more frame stays within the window of 42.

Two kinds of seed are useless. If every pair for a first hold fails on frame 0, no seed is recorded and there is nothing to search around. If the seed's flight ends before even the earliest neighbouring press would come, all its neighbours end in the same way, so I skip it. A hero who is already in the air when the first press comes spends his air jump on that press, and the second one then probably does nothing until he lands. The pass can waste its simulations there, just as the grid does now.

The stop conditions are the same in the grid and in the second pass, so I put the simulation, the ranking and the stop test for a pair into one lambda. The order of the grid stays the same, and so does the point at which it returns. Callers will notice that some class 0 answers become class 1, and that some thin margins grow. When nothing lands, the returned press can also change, because a neighbour may survive longer than anything on the grid.

A test should build a `Scene` by hand with a gap that the single presses fail to cross and whose air window misses the grid frames, then check that `bestPlan` returns a class above 0 and that `simulate` confirms a landing for some pair with that first press. A second case should have a grid plan with a margin of at least 40 and check that its press and margin are what they are today. A third, with nothing to land on, should still return class 0.

@@ -17,6 +17,28 @@
 constexpr double kHalfW = game::kHeroHalfW, kHalfH = game::kHeroHalfH;
 // Enemies are points; the box the planner keeps them out of is a little larger than the hero's.
 constexpr double kEnemyMarginX = 8, kEnemyMarginY = 8;
+
+// The search for an air jump after the first press: how many frames after that press it may come, and the
+// step between the frames tried.
+constexpr int kAirWindow = 42, kAirStep = 3;
+// How far the closer look goes either side of a try: the frames the step leaves out, and a few pulses.
+constexpr int kFineFrames = kAirStep / 2, kFineHolds = 2;
+
+// A pair of presses worth a closer look, and what came of it; second.at < 0 while there is none.
+struct Seed {
+  Press first, second;
+  Outcome outcome;
+};
+
+// Choice::cls of an outcome: a plan that spends the air jump ranks below one that keeps it for later.
+int classOf(const Outcome& o) { return o.safe ? (o.usedAir ? 1 : 2) : 0; }
+
+// Landings rank by class, then by margin; failures by how long he survives.
+bool beats(const Outcome& a, const Outcome& b) {
+  const int ca = classOf(a), cb = classOf(b);
+  if (ca != cb) return ca > cb;
+  return ca > 0 ? a.margin > b.margin : a.survived > b.survived;
+}
 
 }  // namespace
 
@@ -297,13 +319,13 @@
 
 Choice bestPlan(const Scene& sc, const Hero& hero, int at, bool firstOnly) {
   static constexpr int holds[] = {10, 6, 3, 8, 4, 1, 7, 5, 2, 9};
+  static constexpr int firstHolds[] = {10, 6, 3};  // of a press that an air jump follows
   static constexpr int airHolds[] = {2, 5, 10};
   constexpr int horizon = 110;
   constexpr double kGoodMargin = 40;
   Choice best;
-  // A plan that spends the air jump ranks below one that keeps it for later.
   auto consider = [&](const Outcome& o, Press p) {
-    const int cls = o.safe ? (o.usedAir ? 1 : 2) : 0;
+    const int cls = classOf(o);
     if (cls > best.cls || (cls == best.cls && cls > 0 && o.margin > best.margin)) {
       best = {cls, p, o.margin, o.survived, o};
     } else if (cls == 0 && best.cls == 0 && o.survived > best.survived) {
@@ -311,17 +333,42 @@
       best.survived = o.survived;
     }
   };
+  // Tries two presses, keeps them in `seed` when they beat what it holds, and tells whether the search is over.
+  auto tryPair = [&](Press first, Press second, Seed& seed) {
+    const Outcome o = simulate(sc, hero, first, second, horizon, true);
+    consider(o, first);
+    if (beats(o, seed.outcome)) seed = {first, second, o};
+    return best.cls == 2 || (firstOnly && best.cls >= 1 && best.margin >= kGoodMargin);
+  };
   for (int k : holds) {
     consider(simulate(sc, hero, {at, k}, {}, horizon, true), {at, k});
     if (firstOnly && best.cls == 2 && best.margin >= kGoodMargin) return best;
   }
   if (best.cls == 2) return best;
-  for (int k : {10, 6, 3}) {
-    for (int t2 = at + k + 1; t2 <= at + 42; t2 += 3) {
+  std::vector<Seed> seeds;  // the best pair of each first hold
+  for (int k : firstHolds) {
+    Seed& seed = seeds.emplace_back();
+    for (int t2 = at + k + 1; t2 <= at + kAirWindow; t2 += kAirStep) {
       for (int k2 : airHolds) {
-        consider(simulate(sc, hero, {at, k}, {t2, k2}, horizon, true), {at, k});
-        if (firstOnly && best.cls >= 1 && best.margin >= kGoodMargin) return best;
-        if (best.cls == 2) return best;
+        if (tryPair({at, k}, {t2, k2}, seed)) return best;
+      }
+    }
+  }
+  if (best.cls == 1 && best.margin >= kGoodMargin) return best;
+  // Nothing lands, or only just: a short window may lie between the frames and holds tried, so look at the
+  // neighbours of each seed.
+  for (const Seed& seed : seeds) {
+    // A flight that ends before the earliest of these presses ends the same way with any of them.
+    if (seed.second.at < 0 || seed.outcome.survived < seed.second.at - kFineFrames) continue;
+    Seed near = seed;
+    for (int dt = -kFineFrames; dt <= kFineFrames; ++dt) {
+      for (int dk = -kFineHolds; dk <= kFineHolds; ++dk) {
+        if (dt == 0 && dk == 0) continue;
+        const Press second{seed.second.at + dt, seed.second.hold + dk};
+        // As above, a free frame between the two presses.
+        if (second.at <= seed.first.at + seed.first.hold) continue;
+        if (second.hold < 1 || second.hold > game::kMaxJumpPulses) continue;
+        if (tryPair(seed.first, second, near)) return best;
       }
     }
   }
